The checks on the game's data tables promise to read a table at any alignment, since a resource may lie at an odd address. The tests hold only the scatter table to that, with a single bad offset. The disc table and the ring starts are read only from aligned vectors, so a check that came to rely on alignment there would go unnoticed. Please have each hostile value in the three fault tests, and the undamaged tables, also checked at an odd address, including the disc table that the ring check reads.

The fault tests all go through `ExpectFaults`, which writes one hostile value into a table, calls `check()` and compares the text. The check takes no argument. It is a lambda that reaches for `Disc()`, `Rings()` or `ScatterTableFault(scatter.data())`, and each of these reads straight from the storage of a `std::vector` of the table's own type. That storage is always suitably aligned for the element, so none of these cases says anything about unaligned reading.

The one test that does is `TablesAtAnOddAddressAreRead`. It copies the scatter table one byte into a byte vector, with record 1 set to (0, 30), and expects the fault to name that record. Its comment speaks of the tables in the plural, but its body handles only the scatter table. The header that declares the three checks promises any alignment for each of them, so two thirds of that promise rest on nothing in these tests.

The gap matters because an alignment mistake is quiet. If someone replaces a byte-wise read in the disc or ring check with a cast to a typed pointer, many machines still give the right answer, and a sanitizer or a stricter processor objects only when an odd address really reaches that code. A test has to supply such an address first, and at present only the scatter check receives one.

The cause is the shape of the helper. Because `check()` decides for itself which bytes to read, `ExpectFaults` cannot point it anywhere else. I therefore let the check take the address of the table as a `const void*`, which is what the three fault functions accept anyway. `ExpectFaults` can then run every case twice, once on the vector and once on a copy at an odd address.

The alternative would be to write two more tests like the existing scatter one, each with its own byte vector and one bad value. That repeats the copying and still exercises only a single branch of each check at an odd address. The lists of hostile values already reach the various faults, so reusing them covers far more for less code, and a case added to a list later gets the odd address without further thought.

With the address as a parameter, the disc and scatter tests can pass `DiscTableFault` and `ScatterTableFault` directly, and `Disc()` has no purpose left. The ring check still needs a second table, so `Rings` stays in the fixture and takes the ring table's address, while it reads the disc table from its vector. The comment there has to say which of the two tables the caller places.

The copying moves into a small class, `OddCopy`. It holds a byte vector one byte longer than the table and puts the table at `data() + 1`, just as the scatter test does by hand with `SCATTER_TABLE_SIZE + 1`. The table ends exactly where the vector ends, so an over-long read would also leave the allocation, which a memory checker can report. `Data()` computes its pointer from the vector on each call, so nothing goes stale if the object is copied.

Lifetime is the detail to get right. In `ExpectFaults` the copy is a temporary inside the call to `check`. It lives until the end of the full expression, and the check returns a `std::string` by value, so the text that is compared does not point into freed bytes. The copy is made after the hostile value has been written, so it carries the same damage as the vector.

Take the ring case that writes 24 into entry 3. Today the check reads `rings.data()` and returns "entry 3: 24 does not start the ring of radius 3", and that is the end of the case. With the new lines the same text is expected from the vector and then again from the odd copy. The two expectations carry different messages, `c.at` alone or followed by "at an odd address", so a failure shows which of the two reads went wrong.

An accepted value works the same way. The scatter case that puts (-15, -20) into record 6 expects an empty text, and it now expects that at both addresses. The undamaged table is also checked at both before the loop starts, so a check that misreads unaligned bytes and refuses a good table fails there at once, before any hostile value is involved.

One combination is still missing from the shared helper, because the ring check reads two tables and `ExpectFaults` moves only the one under test. I use `TablesAtAnOddAddressAreRead` for that: it keeps its scatter expectation and then runs three ring cases against a disc table at an odd address. Since `ExpectFaults` places the ring table both ways, the disc table is read at an odd address next to an aligned ring table and next to an odd one. The three cases cover both ring faults that an entry after entry 0 can have: an entry that is no record after the centre, and an entry that does not start its ring.

That test should also pin the helper's own assumption. Byte vectors get their storage from the general allocator, which in practice returns even addresses, but if that ever stopped being true the odd copies would silently become even ones. An expectation that the address leaves a remainder of 1 when divided by 2 makes this visible. The expected fault texts are ones that the tests already use, and the extra cost is one more copy and one more check for each case.

@@ -39,9 +39,8 @@
     }
 
     // The ring check also takes the disc table, because each ring entry is the index of a disc
-    // record.
-    std::string Disc() const { return DiscTableFault(disc.data()); }
-    std::string Rings() const { return RingTableFault(rings.data(), disc.data()); }
+    // record. The caller says where the ring table lies; the disc table is read from its vector.
+    std::string Rings(const void* table) const { return RingTableFault(table, disc.data()); }
 
 public:
     std::vector<DiscOffset> disc;
@@ -52,6 +51,23 @@
 // NaN compares unequal to every number, so a distance check made only of comparisons could let it
 // through; the case using it shows that it is refused.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// A copy of a table that starts at an odd address, as a resource may lie. The table starts one
+// byte into a vector of bytes, whose own storage starts at an even address, and ends where the
+// vector ends, so a check that reads past the table reads past the allocation too.
+class OddCopy {
+public:
+    template <typename T>
+    explicit OddCopy(const std::vector<T>& table) : bytes_(table.size() * sizeof(T) + 1) {
+        std::memcpy(bytes_.data() + 1, table.data(), table.size() * sizeof(T));
+    }
+
+    // Valid for as long as this object lives.
+    const void* Data() const { return bytes_.data() + 1; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
 
 // Each case puts one hostile value into a copy of a real table; the check names the fault, and
 // the real table passes.
@@ -66,14 +82,20 @@
 // The real table is checked first and must pass. Each case restores it before writing its single
 // value, so faults never stack, and it is restored at the end so that later checks in the same
 // test see the real table.
+//
+// The check is given the address of the table to read. Every case, and the real table, is checked
+// twice: in the vector, where it is aligned, and in a copy at an odd address. Both must give the
+// same text.
 template <typename T, typename Check>
 void ExpectFaults(std::vector<T>* table, std::initializer_list<Damage<T>> cases, Check check) {
     const std::vector<T> real = *table;
-    EXPECT_EQ(check(), "");
+    EXPECT_EQ(check(table->data()), "");
+    EXPECT_EQ(check(OddCopy(*table).Data()), "") << "at an odd address";
     for (const Damage<T>& c : cases) {
         *table = real;
         (*table)[static_cast<std::size_t>(c.at)] = c.value;
-        EXPECT_EQ(check(), c.fault) << c.at;
+        EXPECT_EQ(check(table->data()), c.fault) << c.at;
+        EXPECT_EQ(check(OddCopy(*table).Data()), c.fault) << c.at << " at an odd address";
     }
     *table = real;
 }
@@ -92,7 +114,7 @@
          {0, {1, 0, 1.0f, 0.0f}, "record 0: not the centre"},
          {3, {0, 0, 0.0f, 0.0f}, "record 3: a second centre"},
          {4, {3, 0, 3.0f, 0.0f}, "record 5: nearer than the record before it"}},
-        [&] { return Disc(); });
+        DiscTableFault);
 }
 
 // RING_TABLE_SIZE is 408 bytes, which holds 102 int32 entries: a start for each radius from 0 to
@@ -105,7 +127,7 @@
                                 {101, 40401, "entry 101: 40401 is not a record after the centre"},
                                 {101, 40400, "entry 101: 40400 does not start the ring of radius 101"},
                                 {3, 24, "entry 3: 24 does not start the ring of radius 3"}},
-                               [&] { return Rings(); });
+                               [&](const void* table) { return Rings(table); });
 }
 
 // The limit is a length, not a coordinate: (18, -18) is about 25.46 long and is refused, while
@@ -119,16 +141,24 @@
                                  {1300, {2147483647, 2147483647}, ""},
                                  {5, {25, 0}, ""},
                                  {6, {-15, -20}, ""}},
-                                [&] { return ScatterTableFault(scatter.data()); });
-}
-
-// The tables are read from bytes of any alignment, as a resource may lie.
+                                ScatterTableFault);
+}
+
+// The tables are read from bytes of any alignment, as a resource may lie. ExpectFaults moves only
+// the table it damages, but the ring check reads two, so here the disc table lies at an odd address
+// as well, next to an aligned ring table and next to an odd one.
 TEST_F(DataTablesTest, TablesAtAnOddAddressAreRead) {
-    // The extra byte lets the table be copied to an odd address one byte into the vector.
-    std::vector<std::uint8_t> bytes(SCATTER_TABLE_SIZE + 1);
     scatter[1] = {0, 30};
-    std::memcpy(bytes.data() + 1, scatter.data(), SCATTER_TABLE_SIZE);
-    EXPECT_EQ(ScatterTableFault(bytes.data() + 1), "record 1: offset (0, 30) is beyond 25");
+    EXPECT_EQ(ScatterTableFault(OddCopy(scatter).Data()), "record 1: offset (0, 30) is beyond 25");
+
+    const OddCopy oddDisc(disc);
+    // Were the copy to start at an even address, every odd-address check here would prove nothing.
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(oddDisc.Data()) % 2, 1u);
+    ExpectFaults<std::int32_t>(&rings,
+                               {{1, 0, "entry 1: 0 is not a record after the centre"},
+                                {101, 40400, "entry 101: 40400 does not start the ring of radius 101"},
+                                {3, 24, "entry 3: 24 does not start the ring of radius 3"}},
+                               [&](const void* table) { return RingTableFault(table, oddDisc.Data()); });
 }
 
 // All three tables are damaged here, but each case replaces only one resource, so the trace must
